The daily AI quota card reports Neurons only. The quota record it receives also carries the outside provider's token count for today, its daily token limit and whether that provider is paused, but none of this appears on the card. A shop that answers through an outside provider therefore sees a nearly empty Neurons bar while its real allowance runs down. Show today's outside usage on the same card, with its share of the limit when there is one, and mark a pause of that provider. Shops without outside usage should see the card as it is today.

The quota card builds its body from three numbers: `quota.used` and `quota.limit` go into the figures line, and `quota.percent` goes into the `MeterBar` and the caption. All three describe Neurons. The `AiQuota` record has more to tell: it also holds `provider`, `extTokensToday`, `extLimit` and `extDegraded`, and it can say through `external()` whether an outside provider is in use. The card drops that part of the record.

This matters most when the shop's answers come from an outside provider. Neurons are then probably barely used, so the bar stays almost empty and the caption gives a small percentage, while the tokens that really limit the shop go unmentioned. The card is not wrong about Neurons, but it gives a misleading picture of today's allowance.

Take a quota with `used` 120, `limit` 10000, `percent` 1.2, an outside `provider`, `extTokensToday` 84000 and `extLimit` 300000. The present lines show 120 of 10,000 Neurons and the caption "已用 1.2%・每天台灣時間 08:00 重置", and nothing else. With the new lines the same Neurons part is followed by a section showing 84,000 of 300,000 tokens, a bar at 28 percent and the caption "已用 28%".

One alternative is to swap the Neurons figures for tokens whenever `external()` is true. I decide against it, because both allowances can be in play on one day: an outside provider may serve as a backup, and the Cloudflare models may back up an outside one. Replacing one with the other would only move the blind spot, so the Neurons part stays first and the outside part goes below it.

I also leave the card's own state and the right side of its header alone. `State` has three values declared in the header, and the pill there speaks for the AI as a whole. An outside provider can be paused without `quota.degraded` being set, and calling the whole AI paused in that case would overstate it. The pause therefore gets its own pill inside the new section. The comment in the header branch says that a pill appears only when the AI is paused or off, which would no longer hold for the card as a whole, so I narrow it to that row.

The section must not appear for shops that have nothing to do with outside providers. `hasOutsideUsage` asks for one of three signs: the provider in use is an outside one, `extDegraded` is set, or today's token count is above 0. A count of 0 alone does not suffice, since a service may well send a zero for every shop. A default `AiQuota` names "workers_ai", has no token count and is not paused, so none of the three signs should apply and the card should keep its present content.

The third sign covers a case that is easy to miss. When the primary model is a Cloudflare one and an outside model stepped in as a backup, `provider` probably still names the primary, yet tokens were spent. The quota does not say whose tokens they are in that case. I therefore use the general label "外部模型" there, and `AiProvider::label` only when `external()` is true. Guessing a provider name would be worse than not giving one.

The limit needs care because it is optional and may also be 0, and the usage records treat a token limit of 0 as no limit. `outsidePercent` returns an empty optional when the limit is missing or not above 0, which also rules out a division by zero. With `provider` "workers_ai", `extTokensToday` 9000 and `extLimit` 0, the present card ignores the tokens altogether. The new section reads "外部模型 今日用量" and 9,000 tokens, without a bar or a percentage, because there is no share to show.

The token count can be missing as well. If the provider in use is an outside one but the count was not sent, writing 0 would claim that nothing was spent. The section shows "—" in place of the figure, followed by the limit if there is one, and leaves out the bar and the caption. That keeps unknown apart from zero, which still shows as a real 0 with an empty bar when an outside provider is in use and has a limit.

The percentage should read the same way in both parts of the card. The rounding rule currently sits inside `caption`: one decimal below 10, none from 10 up, and 0 for NaN or infinity. I move it unchanged into `percentText` and call it from both places. `caption` keeps its two translated fragments around the number, so 9.5 still gives "9.5" and 10 still gives "10" in the full sentence. The outside caption ends after the percent sign, because I have no basis for stating a reset time for the token limit.

The figures line is shared in the same spirit. A bold value and a muted remainder, aligned to the baseline with no spacing, is exactly what the token line needs in a smaller size. `figuresRow` takes the text role as a parameter: the Neurons line passes `titleLarge` as before, and the token line passes `titleSmall`. The weight of 700, the alignment and the trailing stretch stay as they are for the Neurons line.

The new helpers are free functions beside the other small builders, since nothing outside this card needs them and the class declaration can stay as it is. Free functions have no `tr` of their own, so they call `AiQuotaCard::tr`, which `Q_OBJECT` makes public and static. That keeps the new texts in the same translation context as the card's other texts. The outside bar takes the same warning point of 80 as the Neurons bar but is 6 high instead of 8, so that the section reads as secondary.

A share above 100 needs no special handling. With 315000 tokens against 300000, the caption says "已用 105%", and `MeterBar` clamps its own fraction, so the bar is simply full. Clicks on the section should behave like clicks on the rest of the card, because it consists of the same kinds of passive views that already sit inside the clickable card. That is worth one manual check.

Tests should pin down when the section exists, looked up by its object name "quotaOutside": absent for a default quota and for a "workers_ai" quota with a count of 0, present for an outside provider, for a paused one and for a positive count. They should also check "outsideCaption" for 84000 of 300000, its absence with a limit of 0 or an unknown count, and the pill when `extDegraded` is set. The existing expectations for `AiQuotaCard::caption` at 9.5 and 10 cover the shared rounding, and a further case for NaN would guard the fallback to 0.

@@ -3,7 +3,8 @@
  * quota, uploads and writing tips. Each card builds its whole content in its constructor from the
  * figures and callbacks passed in, and attaches it with setChild as the last step. The capacity
  * card first has ContextFigures do the arithmetic, then takes its ring, note and colours from that
- * one result. The icon's colours and drawing depend only on their arguments, so the widget is a
+ * one result. The quota card adds a section for an outside AI provider when the quota tells of one.
+ * The icon's colours and drawing depend only on their arguments, so the widget is a
  * thin wrapper around them. Callbacks are copied into the click handlers and may be empty.
  */
 #include "widgets/ai/ai_kb_cards.h"
@@ -49,6 +50,28 @@
     auto *t = new KitText(text, textStyle(role));
     t->setColorFn([](const AppTheme &th) { return th.scheme.onSurfaceVariant; });
     return t;
+}
+
+// The number of a percentage, without the sign.
+QString percentText(double percent)
+{
+    // NaN or infinity would otherwise end up in the text; such a percentage is shown as 0.
+    const double p = std::isfinite(percent) ? percent : 0;
+    // Small shares keep one decimal so early use is visible: 3.14 gives "3.1" and 45.6 gives "46".
+    // The test comes before rounding, so 9.96 still takes the first form and reads "10.0".
+    return p < 10 ? QString::number(std::round(p * 10) / 10, 'f', 1) : QString::number(std::round(p), 'f', 0);
+}
+
+// A bold figure in `role` with its limit or unit in small muted text behind it.
+QHBoxLayout *figuresRow(const QString &value, const QString &rest, TextRole role)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    // The two texts use different sizes; aligning both to the baseline makes them read as one line.
+    row->addWidget(new KitText(value, textStyle(role).withWeight(700)), 0, Qt::AlignBaseline);
+    row->addWidget(mutedText(rest), 0, Qt::AlignBaseline);
+    row->addStretch(1);
+    return row;
 }
 
 // The dashed, tappable area inside the upload card.
@@ -72,6 +95,61 @@
         paintDashedBorder(p, QRectF(rect()), currentTokens().borderStrong, 10);
     }
 };
+
+// An outside provider is worth a section when it is the one in use, when it is paused, or when
+// tokens were spent on it today, for example as a backup.
+bool hasOutsideUsage(const AiQuota &quota)
+{
+    return quota.external() || quota.extDegraded || quota.extTokensToday.value_or(0) > 0;
+}
+
+// Today's outside tokens as a percentage of their daily limit. Empty when the count is unknown or
+// there is no limit above 0, since there is no share to show then.
+std::optional<double> outsidePercent(const AiQuota &quota)
+{
+    const qint64 limit = quota.extLimit.value_or(0);
+    if (!quota.extTokensToday || limit <= 0)
+        return std::nullopt;
+    return double(*quota.extTokensToday) / double(limit) * 100.0;
+}
+
+// The quota card's section for the outside provider: its name, today's tokens and their share.
+QWidget *outsideUsage(const AiQuota &quota)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("quotaOutside"));
+    auto *col = new QVBoxLayout(box);
+    // The top margin sets the section apart from the Neurons above it.
+    col->setContentsMargins(0, 8, 0, 0);
+    col->setSpacing(6);
+
+    // The quota names the provider in use only, so tokens spent on a backup get a general label.
+    const QString name = quota.external() ? AiProvider::label(quota.provider) : AiQuotaCard::tr("外部模型");
+    auto *head = new QHBoxLayout;
+    head->addWidget(mutedText(name + AiQuotaCard::tr(" 今日用量")));
+    head->addStretch(1);
+    if (quota.extDegraded) {
+        auto *pill = new StatusPill(AiQuotaCard::tr("已暫停"), StatusTone::danger);
+        pill->setDot(true);
+        head->addWidget(pill);
+    }
+    col->addLayout(head);
+
+    // An unknown count is not the same as no use, so it does not read 0.
+    const QString used = quota.extTokensToday ? fmtInt(double(*quota.extTokensToday)) : QStringLiteral("—");
+    QString rest = QStringLiteral(" tokens");
+    if (quota.extLimit.value_or(0) > 0)
+        rest = QStringLiteral(" / ") + fmtInt(double(*quota.extLimit)) + QStringLiteral(" tokens");
+    col->addLayout(figuresRow(used, rest, TextRole::titleSmall));
+
+    if (const std::optional<double> percent = outsidePercent(quota)) {
+        col->addWidget(new MeterBar(*percent, 6, 80));
+        auto *cap = mutedText(AiQuotaCard::tr("已用 ") + percentText(*percent) + QStringLiteral("%"));
+        cap->setObjectName(QStringLiteral("outsideCaption"));
+        col->addWidget(cap);
+    }
+    return box;
+}
 
 QWidget *tipLine(const QString &text)
 {
@@ -345,12 +423,7 @@
 
 QString AiQuotaCard::caption(double percent)
 {
-    // NaN or infinity would otherwise end up in the text; such a percentage is shown as 0.
-    const double p = std::isfinite(percent) ? percent : 0;
-    // Small shares keep one decimal so early use is visible: 3.14 gives "3.1" and 45.6 gives "46".
-    // The test comes before rounding, so 9.96 still takes the first form and reads "10.0".
-    const QString pct = p < 10 ? QString::number(std::round(p * 10) / 10, 'f', 1) : QString::number(std::round(p), 'f', 0);
-    return tr("已用 ") + pct + tr("%・每天台灣時間 08:00 重置");
+    return tr("已用 ") + percentText(percent) + tr("%・每天台灣時間 08:00 重置");
 }
 
 AiQuotaCard::AiQuotaCard(const AiQuota &quota, std::function<void()> onTap, QWidget *parent)
@@ -377,27 +450,23 @@
         pill->setDot(true);
         head->addWidget(pill);
     } else if (quota.enabled) {
-        // In the normal state an arrow replaces the pill, so a pill appears only when the AI is
-        // paused or off.
+        // In the normal state an arrow replaces the pill, so this row has a pill only when the AI
+        // is paused or off. A pause of the outside provider alone is shown in its own section.
         head->addWidget(new KitIconView(lineIcon(Icon::chevronRight), 18, [] { return currentTokens().textFaint; }));
     } else {
         head->addWidget(new StatusPill(tr("AI 已關閉"), StatusTone::neutral));
     }
     col->addLayout(head);
-    auto *figures = new QHBoxLayout;
-    figures->setSpacing(0);
-    // The figure and its limit use different text sizes; aligning both to the baseline makes them
-    // read as one line.
-    figures->addWidget(new KitText(fmtNeurons(quota.used), textStyle(TextRole::titleLarge).withWeight(700)), 0,
-                       Qt::AlignBaseline);
-    figures->addWidget(mutedText(QStringLiteral(" / ") + fmtInt(quota.limit) + QStringLiteral(" Neurons")), 0,
-                       Qt::AlignBaseline);
-    figures->addStretch(1);
-    col->addLayout(figures);
+    col->addLayout(figuresRow(fmtNeurons(quota.used),
+                              QStringLiteral(" / ") + fmtInt(quota.limit) + QStringLiteral(" Neurons"),
+                              TextRole::titleLarge));
     col->addWidget(new MeterBar(quota.percent, 8, 80));
     auto *cap = mutedText(caption(quota.percent));
     cap->setObjectName(QStringLiteral("quotaCaption"));
     col->addWidget(cap);
+    // Placed below the Neurons instead of replacing them, since both can be used on the same day.
+    if (hasOutsideUsage(quota))
+        col->addWidget(outsideUsage(quota));
     setChild(box);
 }
 
